CRemoteListener tells derived classes about every whole locate through OnDeskHeard, but the listener tests never observe that notification. A repeat locate with unchanged values could stop being reported, or a cut-short datagram could start being reported, and the tests would still pass. Please cover it: found desks, repeats, changed values, manual desks, desks that return after expiry, and datagrams that must not count as heard. The tests should check which record is reported and what it holds at that moment. The existing checks on added, removed and changed notices must keep their meaning.

RecordingListener is how these tests see the listener's notifications. It overrides OnDeskAdded, OnDeskRemoved and OnDeskChanged, and each override copies the record's values into the events vector. CRemoteListener declares a fourth virtual hook, OnDeskHeard, whose body is empty in the base class. RecordingListener does not override it, so every call to it disappears without a trace.

The contract of that hook is short and precise: it is called for every whole locate, after the desk's record was added or brought up to date. That gives me three things to pin down. The hook fires once per whole locate, it does not fire for anything else, and the record already holds the new values when it fires.

The gap matters most where the other three hooks are silent. When the same locate arrives twice, at 0 and at 700 ms, the events vector holds a single "added" entry. The second datagram shows only in m_nLastSeen and in the log. If the listener stopped calling OnDeskHeard for unchanged repeats, no present check would notice, although that is exactly the situation in which a derived class needs this hook.

The simplest idea is to push a "heard" entry into events next to the others. I reject it because several tests compare the whole sequence of kinds or the size of events. The repeated locate would turn one entry into three, and every such expectation would have to be rewritten. A separate heard vector leaves those checks exactly as strict as they are and gives the new notification its own sequence.

Both vectors can use the Event struct, since the question is the same: what did the record look like at that moment? Event lacks two values that matter here, the address and the last-seen time. Letter case in the address may be updated by a locate, and the last-seen time is what a plain repeat changes. I append both at the end of the struct, so the existing members keep their order.

Record currently builds the entry and pushes it in one step, which ties it to events. I split it so that a Snapshot function only returns the copied values and each hook chooses its vector. The reason for copying stays the same: a record may be changed or deleted after the hook returns, so a stored pointer alone would not be enough.

For the repeated locate, the present lines give one event and a final m_nLastSeen of 700. With the new checks, heard must hold two entries for the same record, with last-seen times of 0 and 700. The second value also shows that the refresh comes before the call, because a late refresh would leave 0 in the snapshot.

The test that changes one field at a time is a good place for checking values. In its name case, the first locate says "Desk" and the second says "Renamed". The first heard entry must read "Desk", port 8811, flag 0 and source port 5000, and the second must read "Renamed" with the remaining values of that case. Today only the changed notice is checked for the new values.

The negative cases belong next to the tests that already send bad datagrams. A datagram with a wrong type byte or magic, or with a short header, must leave heard empty. The same holds for a payload cut short, even though that one is logged. In the receive-buffer test, a single heard entry at the end means that neither the oversize datagrams nor the one without a terminating zero byte were heard.

Manual desks need their own test, because adding one raises "added" without any datagram, so heard must stay empty at that point. A locate from another address must report another record. When a locate then arrives from the manual desk's address with exactly the typed values, there is no changed notice, and heard is the only notification that the desk is really there. Where two manual desks share an address, the heard record must be the first one, which is also the one that takes the values.

Expiry is the other case worth a test. A desk last seen at 0 survives the tick at 8000 ms and is removed at 9000 ms, since removal needs more than 8000 ms of silence. Its removal must not add a heard entry. When it speaks again, it is added and heard as a new record with a last-seen time of 9000. I do not compare the old and new pointers for inequality, because the allocator may reuse the address of the deleted record.

A longer run of repeats checks that the hook is not limited to the first few locates. Five locates 3000 ms apart must give five entries with last-seen times from 0 to 12000, all for one record, while events still holds only "added". A further test lets three desks speak in turn and checks that heard follows the order of the datagrams, not the order of the desk list.

One thing I leave unasserted on purpose is whether OnDeskHeard comes before or after OnDeskAdded or OnDeskChanged for the same datagram. The contract speaks about the state of the record, not about the order of the notices. The listener probably raises the other notice first, but a test should not turn that guess into a requirement. Checking that the record is linked and carries the new values covers what is promised.

Nothing outside the tests has to change, because the hook already exists and RecordingListener can override it like the other three. The comment at the top of the file says that only the added, removed and changed hooks are overridden, so it has to mention the heard hook as well. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -4,6 +4,7 @@
  * listener's expiry timer, so each test drives the listener only from outside. RecordingListener
  * overrides the added, removed and changed hooks to snapshot the record at notice time, including
  * whether it is still in the list, so tests can check the order of notices and what each saw. The
+ * heard hook, which follows every whole locate, is recorded the same way but in a list of its own. The
  * fixture sets the wall clock to 0, attaches a log and starts listening on a test port.
  */
 #include <gtest/gtest.h>
@@ -30,24 +31,37 @@
     int32_t passworded;
     // True when the record's list is the listener's own desk list at the moment of the notice.
     bool linked;
+    std::string address;
+    // m_nLastSeen at the moment of the notice, so a test can tell whether the refresh came first.
+    uint64_t lastSeen;
 };
 
 class RecordingListener : public CRemoteListener {
   public:
     using CRemoteListener::CRemoteListener;
     std::vector<Event> events;
+    // One entry for each OnDeskHeard call. Kept apart from events, so that checks on the added,
+    // removed and changed notices are not mixed with an entry for every datagram.
+    std::vector<Event> heard;
 
   protected:
-    void OnDeskAdded(CRemoteListenerDesk* desk) override { Record("added", desk); }
-    void OnDeskRemoved(CRemoteListenerDesk* desk) override { Record("removed", desk); }
-    void OnDeskChanged(CRemoteListenerDesk* desk) override { Record("changed", desk); }
+    void OnDeskAdded(CRemoteListenerDesk* desk) override { events.push_back(Snapshot("added", desk)); }
+    void OnDeskRemoved(CRemoteListenerDesk* desk) override { events.push_back(Snapshot("removed", desk)); }
+    void OnDeskChanged(CRemoteListenerDesk* desk) override { events.push_back(Snapshot("changed", desk)); }
+    void OnDeskHeard(CRemoteListenerDesk* desk) override { heard.push_back(Snapshot("heard", desk)); }
 
   private:
-    void Record(const char* kind, CRemoteListenerDesk* desk) {
-        // Values are copied now, because the record may be changed or deleted after the hook
-        // returns.
-        events.push_back({kind, desk, desk->m_strName, desk->m_nPort, desk->m_nSourcePort,
-                          desk->m_bPassworded, desk->GetList() == &GetDesks()});
+    // Values are copied now, because the record may be changed or deleted after the hook returns.
+    Event Snapshot(const char* kind, const CRemoteListenerDesk* desk) const {
+        return {kind,
+                desk,
+                desk->m_strName,
+                desk->m_nPort,
+                desk->m_nSourcePort,
+                desk->m_bPassworded,
+                desk->GetList() == &GetDesks(),
+                desk->m_strAddress,
+                desk->m_nLastSeen};
     }
 };
 
@@ -69,6 +83,12 @@
         for (const Event& e : m_listener.events)
             kinds.push_back(e.kind);
         return kinds;
+    }
+    std::vector<std::string> HeardNames() const {
+        std::vector<std::string> names;
+        for (const Event& e : m_listener.heard)
+            names.push_back(e.name);
+        return names;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -142,6 +162,12 @@
     EXPECT_EQ(desk->m_bPassworded, 1);
     EXPECT_EQ(desk->m_bExpires, 1);
     EXPECT_EQ(desk->m_nLastSeen, 700u);
+    // The repeat raises no changed notice but is still heard, with the last-seen time already moved.
+    ASSERT_EQ(m_listener.heard.size(), 2u);
+    EXPECT_EQ(m_listener.heard[0].desk, desk);
+    EXPECT_EQ(m_listener.heard[0].lastSeen, 0u);
+    EXPECT_EQ(m_listener.heard[1].desk, desk);
+    EXPECT_EQ(m_listener.heard[1].lastSeen, 700u);
     EXPECT_EQ(m_log.GetText(),
               "00:00:00 - Locate Message Received from 127.0.0.2, pw 1, port 8811, name 'Desk A'\r\n"
               "00:00:00 - Locate Message Received from 127.0.0.2, pw 1, port 8811, name 'Desk A'\r\n");
@@ -176,6 +202,20 @@
         EXPECT_EQ(changed.port, c.port);
         EXPECT_EQ(changed.passworded, c.passworded);
         EXPECT_EQ(changed.sourcePort, c.sourcePort);
+        // Both locates are heard on that record, each with the values that locate carried.
+        ASSERT_EQ(listener.heard.size(), 2u);
+        const Event& first = listener.heard[0];
+        EXPECT_EQ(first.desk, changed.desk);
+        EXPECT_EQ(first.name, "Desk");
+        EXPECT_EQ(first.port, 8811);
+        EXPECT_EQ(first.passworded, 0);
+        EXPECT_EQ(first.sourcePort, 5000u);
+        const Event& second = listener.heard[1];
+        EXPECT_EQ(second.desk, changed.desk);
+        EXPECT_EQ(second.name, c.name);
+        EXPECT_EQ(second.port, c.port);
+        EXPECT_EQ(second.passworded, c.passworded);
+        EXPECT_EQ(second.sourcePort, c.sourcePort);
         EXPECT_EQ(listener.GetDeskCount(), 1);
     }
 }
@@ -201,6 +241,7 @@
     }
     EXPECT_EQ(m_listener.GetDeskCount(), 0);
     EXPECT_TRUE(m_listener.events.empty());
+    EXPECT_TRUE(m_listener.heard.empty());
     // Rejected headers are dropped before any logging, unlike a bad payload below.
     EXPECT_EQ(m_log.GetText(), "");
 }
@@ -235,7 +276,8 @@
         expected += std::string("00:00:00 - Locate Message Received from 127.0.0.9, ") + c.logged + "\r\n";
     }
     EXPECT_EQ(m_log.GetText(), expected);
-    // A payload cut short is logged but never added.
+    // A payload cut short is logged but never added, and it does not count as heard.
+    EXPECT_TRUE(m_listener.heard.empty());
     EXPECT_EQ(m_listener.GetDeskCount(), 0);
     EXPECT_TRUE(m_listener.events.empty());
 }
@@ -266,6 +308,9 @@
     // 16384 minus 16 header bytes, 1 flag byte, 2 port bytes and the final zero leaves a
     // 16364-byte name.
     EXPECT_EQ(m_listener.GetFirstDesk()->m_strName.size(), kBuffer - 20);
+    // Of the four datagrams only this last one is heard.
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    EXPECT_EQ(m_listener.heard[0].name.size(), kBuffer - 20);
 }
 
 TEST(ListenerExpiry, FoundDeskExpiresOnlyWhenMoreThan8000MsSilent) {
@@ -348,6 +393,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Heard", "Second"}));
     EXPECT_EQ(m_listener.GetFirstDesk()->m_nLastSeen, 500u);
     EXPECT_EQ(m_listener.GetFirstDesk()->GetNextDesk()->m_nLastSeen, 0u);
+    // One locate is heard once, on the record it updated.
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    EXPECT_EQ(m_listener.heard[0].desk, m_listener.GetFirstDesk());
 }
 
 TEST_F(ListenerTest, RemoveManualDeskRemovesOnlyManualDesks) {
@@ -368,6 +416,78 @@
     EXPECT_TRUE(m_listener.events[2].linked);
 }
 
+TEST_F(ListenerTest, EveryRepeatedLocateIsHeardAtItsOwnTime) {
+    for (int i = 0; i < 5; ++i) {
+        Locate("127.0.0.2", 5000, LocateDatagram("Desk"));
+        m_platform.Advance(3000);
+    }
+    // The desk is never silent for more than 3000 ms, so one record lives through all five locates.
+    ASSERT_EQ(m_listener.heard.size(), 5u);
+    for (size_t i = 0; i < m_listener.heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_listener.heard[i].desk, m_listener.GetFirstDesk());
+        EXPECT_EQ(m_listener.heard[i].lastSeen, i * 3000);
+        EXPECT_TRUE(m_listener.heard[i].linked);
+    }
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"added"});
+}
+
+TEST_F(ListenerTest, DesksAreHeardInTheOrderTheySpeakAndCutShortLocatesAreSkipped) {
+    Locate("127.0.0.2", 5000, LocateDatagram("A"));
+    Locate("127.0.0.3", 5000, LocateDatagram("B"));
+    Locate("127.0.0.2", 5000, LocateDatagram("A"));
+    // A known desk whose locate is cut short is not heard by it.
+    Locate("127.0.0.3", 5000, LocateDatagram("B").substr(0, 19));
+    Locate("127.0.0.4", 5000, LocateDatagram("C"));
+    Locate("127.0.0.3", 5000, LocateDatagram("B"));
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"A", "B", "A", "C", "B"}));
+    // The list itself keeps the order in which the desks were first heard.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ListenerTest, ManualDeskIsHeardOnlyWhenALocateComesFromItsAddress) {
+    CRemoteListenerDesk* manual = m_listener.AddManualDesk("Typed", "127.0.0.5", 8811, 8811, 0);
+    EXPECT_TRUE(m_listener.heard.empty()) << "entering a desk by hand is not hearing it";
+    m_platform.Advance(300);
+    Locate("127.0.0.6", 5000, LocateDatagram("Other"));
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    EXPECT_NE(m_listener.heard[0].desk, manual);
+    m_platform.Advance(200);
+    // The desk announces exactly what was typed in, so being heard is the only notice it causes.
+    Locate("127.0.0.5", 8811, LocateDatagram("Typed", 8811, 0));
+    ASSERT_EQ(m_listener.heard.size(), 2u);
+    EXPECT_EQ(m_listener.heard[1].desk, manual);
+    EXPECT_EQ(m_listener.heard[1].lastSeen, 500u);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"added", "added"}));
+}
+
+TEST_F(ListenerTest, HeardManualDeskAlreadyHoldsTheAnnouncedValues) {
+    CRemoteListenerDesk* manual = m_listener.AddManualDesk("Typed", "Desk.Local", 8811, 8811, 0);
+    Locate("desk.local", 6000, LocateDatagram("Announced", 9999, 1));
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    const Event& heard = m_listener.heard[0];
+    EXPECT_EQ(heard.desk, manual);
+    EXPECT_EQ(heard.name, "Announced");
+    EXPECT_EQ(heard.address, "desk.local");
+    EXPECT_EQ(heard.port, 9999);
+    EXPECT_EQ(heard.sourcePort, 6000u);
+    EXPECT_EQ(heard.passworded, 1);
+    EXPECT_TRUE(heard.linked);
+}
+
+TEST_F(ListenerTest, ExpiryIsNotHeardAndAReturningDeskIsHeardOnItsNewRecord) {
+    Locate("127.0.0.2", 5000, LocateDatagram("Desk"));
+    m_platform.Advance(9000);  // the tick at 9000 is the first one more than 8000 ms on
+    EXPECT_EQ(m_listener.GetDeskCount(), 0);
+    EXPECT_EQ(m_listener.heard.size(), 1u);
+    Locate("127.0.0.2", 5000, LocateDatagram("Desk"));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"added", "removed", "added"}));
+    ASSERT_EQ(m_listener.heard.size(), 2u);
+    EXPECT_EQ(m_listener.heard[1].desk, m_listener.GetFirstDesk());
+    EXPECT_EQ(m_listener.heard[1].lastSeen, 9000u);
+    EXPECT_TRUE(m_listener.heard[1].linked);
+}
+
 TEST_F(ListenerTest, ReceiveLoopTakesEveryQueuedDatagramAndSurvivesAFewErrors) {
     for (int i = 0; i < 15; ++i)
         m_socket->QueueReceiveError(platform::kSocketConnectionReset);
